The benchmark generator writes every standard load order or none, so anyone working on one benchmark must also wait for the others and store them. Let the user name a single load order after the folder, and refuse an unknown name with the names that exist, before anything is written.

Apart from `--window`, `main` accepts exactly one argument, the folder, and then loops over everything `LoadOrder::Shapes()` returns. The only thing that skips a shape is its `.complete` file. `LoadOrder::Shapes()` holds three load orders, `big-files`, `many-lists-1000` and `many-lists-200`, and the first of them alone comes to about 1 GB. Someone who only wants `many-lists-200` therefore has to generate the other two as well.

I take the name as an optional argument after the folder and match it against `shape.folder`. That value is already unique to each shape, and it is the directory name the user sees under the output folder. `shape.title` is a phrase with spaces, which is awkward to type. A separate option for each load order would have to be extended whenever a shape is added, whereas filtering the vector follows `Shapes()` by itself. The loop body can stay as it is, so a named load order that is already complete is still skipped.

With the present lines, `bench-generate out many-lists-200` prints the usage text and returns 2. With the new lines it handles only `out/many-lists-200`. A misspelt name such as `many-lists-20` leaves the filtered vector empty, so the program prints `no load order named many-lists-20; there are: big-files many-lists-1000 many-lists-200` and returns 2 before the loop starts. An empty string as the name is refused in the same way, because no shape has an empty folder. Without this check a typo would end in a silent success with nothing generated.

The argument count check now lets two or three through, and `--window FOLDER` still takes its own branch first. A misspelt `--window` is now read as a folder, so the user sees the unknown-name message instead of the usage text, but the program still returns 2. The usage text needs a second form, and the opening comment should mention the name. A test should pin down that a valid name creates only its own folder, that an unknown one returns 2 and creates nothing, and that the folder alone still covers all three.

@@ -8,6 +8,9 @@
 // With --window, the load order of the window's benchmark instead: 3,000 small
 // plugins in a game folder that a Wine prefix of its own records, and masters
 // of 10 to 60,000 lists.
+//
+// With the name of a load order's own folder (such as many-lists-200) after the
+// folder to write to, that load order alone.
 //
 // A load order already written whole is left as it is.
 
@@ -338,8 +341,9 @@
 int main(int argc, char** argv)
 {
     const bool window = argc == 3 && std::string(argv[1]) == "--window";
-    if (argc != 2 && !window) {
-        std::cerr << "usage: bench-generate [--window] FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bench-generate FOLDER [LOAD-ORDER]\n"
+                     "       bench-generate --window FOLDER\n";
         return 2;
     }
     if (window) {
@@ -357,8 +361,20 @@
         }
         return 0;
     }
+    std::vector<LoadOrder::Shape> shapes = LoadOrder::Shapes();
+    if (argc == 3) {
+        const std::string name = argv[2];
+        std::erase_if(shapes, [&](const LoadOrder::Shape& shape) { return shape.folder != name; });
+        if (shapes.empty()) {
+            std::cerr << "no load order named " << name << "; there are:";
+            for (const LoadOrder::Shape& known : LoadOrder::Shapes())
+                std::cerr << ' ' << known.folder;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     try {
-        for (const LoadOrder::Shape& shape : LoadOrder::Shapes()) {
+        for (const LoadOrder::Shape& shape : shapes) {
             const fs::path out = fs::path(argv[1]) / shape.folder;
             const fs::path complete = out / ".complete";
             if (fs::exists(complete))
